Some conversion tests can pass while a conversion misbehaves at the edge of its memory. A read past the given input length can go unnoticed in the Shift-JIS boundary cases and the heap-block table. Stray writes into the caller's buffer can go unnoticed in the in-place Shift-JIS to UTF-8 tests. A wrong returned length can also make the tests themselves read outside the block. Please make these checks fail cleanly in such situations, and cover inputs that end inside a character for the heap-block forms, the in-place form and UTF-8 to Shift-JIS. Conversion behaviour stays as it is.

These tests are there to catch a conversion that steps outside the memory it was given, and in several places they cannot do that. The weakness is in the test logic, not in the converters. A converter that reads one byte too many or writes a few bytes too many can still satisfy the present checks, so a green run says less than it seems to.

The first cause is how the inputs are stored. The Shift-JIS boundary loop passes `c.sjis` itself, and the heap-block loop passes `c.input.data()`. Both are `std::string` objects, and a `std::string` keeps a NUL directly after its last byte. An over-read by one byte therefore always fetches zero, and zero is the least useful value here. The conversions give a NUL unit for an unmapped character and count missing UTF-8 bytes as zero bits.

Take the Shift-JIS input `"A\x82"` with length 2. The correct UTF-16 result is U+0041 followed by U+0000, because a lead byte at the end is an unmapped single byte. A faulty conversion that looks one byte further sees the pair 82 00, which is also one unmapped character and also gives U+0000. With the present input both versions produce the same text, so the check passes either way.

UTF-8 has the same blind spot. For the input `"\xe3\x81"` the missing third byte counts as zero bits, which gives U+3040. A conversion that reads the terminating NUL as the third byte also gets six zero bits and U+3040. No expected value can separate the two while the byte after the input is zero, so rewriting expectations alone would not help. The byte after the input has to change.

I therefore want a small input holder that places two 0x82 bytes after the given text and passes on only the original length. The value 0x82 works for all three encodings. After the Shift-JIS lead byte 82 it is a valid trail byte, and the pair 82 82 is U+FF42. In UTF-8 it is a continuation byte, and in little-endian UTF-16 it becomes the high half of a unit whose low half is the odd last byte.

With that holder, the faulty conversion of `"A\x82"` gives U+0041 and U+FF42 instead of U+0041 and U+0000, and the comparison fails. The faulty conversion of `"\xe3\x81"` gives U+3042 instead of U+3040 and fails as well. A correct conversion never looks at the extra bytes, so its results are the same as before. The interface states that the length alone ends the input, so this demands nothing new of the converters.

I considered an input allocated to the exact size, with no byte after it. That would only show an over-read under a memory checker, and an ordinary run would remain silent. The cut-short UTF-8 test already uses the better idea, since it gives one or two bytes of a longer array whose next byte is real data. The holder applies the same approach to tests driven by tables, where each row cannot easily carry its own surplus bytes.

The boundary loop also checks only `sjisToUtf16`. `sjisToUtf8` walks the same characters, so I compare its result with `utf16ToUtf8(c.utf16)`, which writes each unit of the expected text in turn. I also want a case where a complete pair comes before the cut lead byte, `"\x83\x5c\x82"`, so that the end is reached after a two-byte step. Its result is U+30BD followed by U+0000.

In the cut-short UTF-8 test, only `utf8ToUtf16` is exercised. `utf8ToSjis` should read the same units: E3 81 is U+3040, which code page 932 lacks, so it yields one zero byte, and E3 alone is U+3000, which yields 81 40. A two-byte sequence deserves a check too. D0 alone gives U+0400, whereas reading on into the B4 that follows would give U+0434.

For the heap-block table, the surplus bytes matter most in rows that end inside a character. I want such rows for both Shift-JIS sources, for both UTF-16 sources with an odd length and for both UTF-8 sources. The single byte `"A"` given to `utf16_to_utf8` must produce an empty result. If the form took the next byte as well, it would see U+8241 and write three bytes.

The second cause is the order of the checks on the returned block. The loop builds `std::string(block.get(), length)` from whatever length comes back, before anything has confirmed it. If a form wrongly returned 1000 for a four-byte result, the test would read far past the block and might crash without a useful message. The length has to be compared with `c.output.size()` first, and a mismatch has to end the work on that row.

A plain `ASSERT_EQ` inside the loop would end the whole table at the first bad row, as the present `ASSERT_NE` does. Moving the row's work into its own function solves this, because a fatal failure then returns only from that function. The `SCOPED_TRACE` with the row's name stays in the loop and still labels every failure. The in-place test that receives a new block needs the same order, since it reads `kOut + 3` bytes from that block.

The third cause is in the in-place tests. The fixture fills `buffer_` with '#' so that stray writes show up, but the tests look at very little of that filling. The copy-back test checks only `buffer_[kOut + 3]`, which is index 10, so a stray byte at index 12 passes. The other two compare just the first 5 bytes, and a write at index 5 or beyond passes. Comparing all 16 bytes with the expected front followed by '#' catches each of these.

With the whole buffer checked, three more situations are worth pinning down. A capacity of 16 must still change only the 10 bytes of text and terminators. Capacities of 1, 5, 7 and 9 must all give null, report 7 and leave the buffer alone, with the length set back to 5 before each call. Finally, a length of 3 ends on the second 82 although A2 follows it in the buffer, so the result is E3 81 82 00 with length 4. All of these follow from the stated rule that the copy happens when the capacity is at least the output length plus 3.

@@ -55,6 +55,25 @@
     EXPECT_EQ(&message, first);
   }
 }
+
+// An input that does not end where its memory ends. A std::string keeps a NUL after its last byte,
+// and a conversion that reads past the given length would take that NUL for the missing byte and
+// still give the expected result. The bytes placed here complete a cut-off character instead: 82 is
+// a trail byte after the Shift-JIS lead byte 82, a continuation byte in UTF-8 and the high half of
+// a UTF-16 unit.
+class BoundedInput {
+ public:
+  explicit BoundedInput(const std::string& input)
+      : memory_(input + "\x82\x82"), size_(input.size()) {}
+
+  const char* data() const { return memory_.data(); }
+  size_t size() const { return size_; }
+  std::string_view view() const { return std::string_view(memory_.data(), size_); }
+
+ private:
+  std::string memory_;
+  size_t size_;
+};
 
 // Unmapped bytes become NUL units instead of being dropped, so every character keeps its position
 // in the output.
@@ -69,10 +88,13 @@
       {std::string("\x82\0B", 3), std::u16string(u"\0B", 2)},  // the pair 82 00 is one character
       {"\x80\xa0\xfd", std::u16string(3, u'\0')},              // unmapped bytes keep their place
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"\x83\x5c\x82", std::u16string(u"\u30bd\0", 2)},  // a lead byte at the end after a pair
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.sjis));
-    EXPECT_EQ(sjisToUtf16(c.sjis), c.utf16);
+    const BoundedInput input(c.sjis);
+    EXPECT_EQ(sjisToUtf16(input.view()), c.utf16);
+    EXPECT_EQ(sjisToUtf8(input.view()), utf16ToUtf8(c.utf16));
   }
 }
 
@@ -112,6 +134,11 @@
   const char bytes[] = "\xe3\x81\x82";  // "あ"; only its first two bytes are given
   EXPECT_EQ(utf8ToUtf16(std::string_view(bytes, 2)), u"\u3040");
   EXPECT_EQ(utf8ToUtf16(std::string_view(bytes, 1)), u"\u3000");
+  // Shift-JIS comes from the same units: U+3040 is not in code page 932, U+3000 is 81 40.
+  EXPECT_EQ(utf8ToSjis(std::string_view(bytes, 2)), std::string(1, '\0'));
+  EXPECT_EQ(utf8ToSjis(std::string_view(bytes, 1)), "\x81\x40");
+  const char two[] = "\xd0\xb4";  // U+0434; only its first byte is given
+  EXPECT_EQ(utf8ToUtf16(std::string_view(two, 1)), u"\u0400");
 }
 
 // sjisToUtf8 turns an unmapped byte into NUL, while the display form uses the replacement
@@ -200,18 +227,35 @@
      "A",
      std::string("\x42\x30\x41\x00", 4), 2},
     {"utf8_to_utf16 empty", utf8_to_utf16, "", "", 2},
-};
+    // Inputs that end inside a character, which the bytes after the given length would complete.
+    {"sjis_to_utf16 lead byte at the end", sjis_to_utf16, "A\x82", std::string("A\0\0\0", 4), 2},
+    {"sjis_to_utf8 lead byte at the end", sjis_to_utf8, "A\x82", std::string("A\0", 2), 3},
+    {"utf16_to_utf8 single byte", utf16_to_utf8, "A", "", 3},
+    {"utf16_to_sjis odd length", utf16_to_sjis, std::string("\x42\x30\x41", 3), "\x82\xa0", 1},
+    {"utf8_to_sjis one byte of three", utf8_to_sjis, "A\xe3", "A\x81\x40", 1},
+    {"utf8_to_sjis two bytes of three", utf8_to_sjis, "A\xe3\x81", std::string("A\0", 2), 1},
+    {"utf8_to_utf16 one byte of three", utf8_to_utf16, "\xe3", std::string("\x00\x30", 2), 2},
+    {"utf8_to_utf16 two bytes of three", utf8_to_utf16, "\xe3\x81", "\x40\x30", 2},
+};
+
+// Checks one row; a fatal failure ends this row and not the whole table. The length is compared
+// before the block is read, so a wrong length is reported instead of followed past the block.
+void checkBlock(const BlockCase& c) {
+  const BoundedInput input(c.input);
+  size_t length = input.size();
+  // The length goes in as the input size and comes back as the output size, terminators not
+  // counted.
+  Block block(c.convert(input.data(), &length));
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(length, c.output.size());
+  EXPECT_EQ(std::string(block.get(), length), c.output);
+  EXPECT_EQ(std::string(block.get() + length, c.zeros), std::string(c.zeros, '\0'));
+}
 
 TEST(HeapBlockTest, Table) {
   for (const BlockCase& c : kBlockCases) {
     SCOPED_TRACE(c.name);
-    size_t length = c.input.size();
-    // The length goes in as the input size and comes back as the output size, terminators not
-    // counted.
-    Block block(c.convert(c.input.data(), &length));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(block.get(), length), c.output);
-    EXPECT_EQ(std::string(block.get() + length, c.zeros), std::string(c.zeros, '\0'));
+    checkBlock(c);
   }
 }
 
@@ -228,6 +272,16 @@
     std::memcpy(buffer_, kSjis, 5);
   }
 
+  // The UTF-8 text with its three terminators.
+  static std::string converted() { return std::string(kUtf8, kOut) + std::string(3, '\0'); }
+
+  // What the whole buffer should hold: `front`, then the '#' filling up to its end.
+  static std::string filledAfter(std::string front) {
+    front.resize(sizeof buffer_, '#');
+    return front;
+  }
+  std::string wholeBuffer() const { return std::string(buffer_, sizeof buffer_); }
+
   char buffer_[16];
   size_t length_ = 5;
 };
@@ -237,9 +291,9 @@
   Block block(sjis_to_utf8_s(buffer_, &length_, 0));
   ASSERT_NE(block, nullptr);
   EXPECT_NE(block.get(), buffer_);
-  EXPECT_EQ(length_, kOut);
-  EXPECT_EQ(std::string(block.get(), kOut + 3), std::string(kUtf8, kOut) + std::string(3, '\0'));
-  EXPECT_EQ(std::string(buffer_, 5), kSjis);
+  ASSERT_EQ(length_, kOut);  // the block is read only when its length is right
+  EXPECT_EQ(std::string(block.get(), kOut + 3), converted());
+  EXPECT_EQ(wholeBuffer(), filledAfter(kSjis));
 }
 
 TEST_F(SjisToUtf8InPlaceTest, CopiesBackWhenTheTerminatorsFit) {
@@ -247,16 +301,34 @@
   // the caller's buffer and that buffer is returned.
   EXPECT_EQ(sjis_to_utf8_s(buffer_, &length_, kOut + 3), buffer_);
   EXPECT_EQ(length_, kOut);
-  EXPECT_EQ(std::string(buffer_, kOut + 3), std::string(kUtf8, kOut) + std::string(3, '\0'));
-  EXPECT_EQ(buffer_[kOut + 3], '#');  // nothing written past the capacity
+  EXPECT_EQ(wholeBuffer(), filledAfter(converted()));  // nothing written past the capacity
+}
+
+TEST_F(SjisToUtf8InPlaceTest, SpareCapacityIsLeftAlone) {
+  // Only the text and its terminators are copied, however much room the caller offers.
+  EXPECT_EQ(sjis_to_utf8_s(buffer_, &length_, sizeof buffer_), buffer_);
+  EXPECT_EQ(length_, kOut);
+  EXPECT_EQ(wholeBuffer(), filledAfter(converted()));
+}
+
+TEST_F(SjisToUtf8InPlaceTest, LeadByteAtTheEndIgnoresTheRestOfTheBuffer) {
+  // Three of the five bytes are given: the second 82 becomes a NUL although A2 follows it.
+  length_ = 3;
+  EXPECT_EQ(sjis_to_utf8_s(buffer_, &length_, sizeof buffer_), buffer_);
+  EXPECT_EQ(length_, 4u);
+  EXPECT_EQ(wholeBuffer(), filledAfter(std::string("\xe3\x81\x82\0\0\0\0", 7)));
 }
 
 TEST_F(SjisToUtf8InPlaceTest, TooSmallGivesNullAndLeavesTheInput) {
-  // At 9 bytes, one short, the call returns null but still sets the length to 7, so the caller can
-  // retry with room for 7 plus the terminators.
-  EXPECT_EQ(sjis_to_utf8_s(buffer_, &length_, kOut + 2), nullptr);
-  EXPECT_EQ(length_, kOut);  // the caller learns the size it needs
-  EXPECT_EQ(std::string(buffer_, 5), kSjis);
+  // Up to 9 bytes, one short, the call returns null but still sets the length to 7, so the caller
+  // can retry with room for 7 plus the terminators.
+  for (const size_t capacity : {size_t{1}, size_t{5}, kOut, kOut + 2}) {
+    SCOPED_TRACE(testing::PrintToString(capacity));
+    length_ = 5;
+    EXPECT_EQ(sjis_to_utf8_s(buffer_, &length_, capacity), nullptr);
+    EXPECT_EQ(length_, kOut);  // the caller learns the size it needs
+    EXPECT_EQ(wholeBuffer(), filledAfter(kSjis));
+  }
 }
 
 }  // namespace
